The zrefmt engine's lookup only finds bare names. A format written the usual way, such as `COMMA12.2` or `DATE9.`, answers null even when the name before the width is known, so each caller has to take the text apart itself. Lookup should accept a known name followed by an optional width, a point and optional decimals, and the object it returns should start with those numbers. Names found today must behave as before.

`lookup` passes the caller's whole text to `findFormatEntry`, and that function's contract is a name with no width or point. When it finds nothing, `side` is null and `lookup` returns null. A written format such as `COMMA12.2` therefore fails exactly like a misspelled name, and the caller cannot tell the two apart. The knowledge of which names exist lives on the engine's side, so this is the natural place to separate the name from its numbers.

I keep the existing query first and split the text only when the whole text is unknown. That order matters because a table name may itself contain or end in digits, and such a name must keep resolving to its own entry. The split requires a point. Without one, `DATE9` could be either a misspelled name or a name with a width, so it stays unknown unless the table has it. Teaching `findFormatEntry` itself to accept the longer form would change its documented contract and probably `formatKnown` too, whereas `lookup` is the only function here that has an object in which to keep the numbers.

Take `COMMA12.2`, assuming `COMMA` is in the table and has the requested side. At present the whole text is searched for, `entry` is null and the caller gets null. With the new code the last point is found at index 7, the digits before it are walked back to index 5, and the second search is for `COMMA`. The object starts with `width` 12 and `decimals` 2. `DATE9.` gives `DATE`, 9 and 0 in the same way. `DATE.` gives both numbers as 0, and `effectiveWidth` already treats a width of 0 as the side's default. A bare `COMMA` is found by the first search, so its numbers are 0 as well.

Malformed text must still answer null. `12.2` has no name in front of the digits, so the split refuses it. `COMMA12.x` fails because the part after the point is not made of digits. `COMMA12.2.3` leaves `COMMA12.` as the name, which the second search should not find. I limit each number to nine digits, since 999999999 fits in an `int32_t`; a longer run is refused rather than allowed to overflow. I do not check the numbers against what a particular format can use, because that judgement belongs to the conversions.

The ABI does not change: `KovaFormatObject` already has both fields, and its contract says that the caller sets them after the lookup. A caller that does so overwrites the starting values, and one that passes the written form can simply leave them alone. Tests should pin down `width` and `decimals` for a known name written with both numbers, with a width only and with just the point. They should also check that a bare name still starts with zeros, and that the malformed texts and a ten-digit width return null.

@@ -36,11 +36,42 @@
   delete self;
 }
 
+// Reads up to nine decimal digits (none: 0), so that the value fits an int32_t.
+bool readDigits(std::u16string_view digits, int32_t* value) {
+  if (digits.size() > 9) return false;
+  int32_t total = 0;
+  for (char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return false;
+    total = total * 10 + (digit - u'0');
+  }
+  *value = total;
+  return true;
+}
+
+// Splits a written format ("COMMA12.2") into name, width and decimals. The
+// point is required; a number left out is 0.
+bool splitWrittenFormat(std::u16string_view text, std::u16string_view* name, int32_t* width,
+                        int32_t* decimals) {
+  const size_t point = text.rfind(u'.');
+  if (point == std::u16string_view::npos) return false;
+  size_t nameEnd = point;
+  while (nameEnd > 0 && text[nameEnd - 1] >= u'0' && text[nameEnd - 1] <= u'9') --nameEnd;
+  *name = text.substr(0, nameEnd);
+  return nameEnd > 0 && readDigits(text.substr(nameEnd, point - nameEnd), width) &&
+         readDigits(text.substr(point + 1), decimals);
+}
+
 KovaFormatObject* lookup(KovaFormatEngine* engine, const char16_t* name, int64_t length,
                          KovaLocale* locale, int32_t kind, uint32_t) {
   if (!engine || !name || length <= 0) return nullptr;
-  const FormatEntry* entry =
-      findFormatEntry(std::u16string_view(name, static_cast<size_t>(length)));
+  std::u16string_view written(name, static_cast<size_t>(length));
+  int32_t width = 0;
+  int32_t decimals = 0;
+  // The whole text first: a known name may itself end in digits.
+  const FormatEntry* entry = findFormatEntry(written);
+  if (!entry && splitWrittenFormat(written, &written, &width, &decimals)) {
+    entry = findFormatEntry(written);
+  }
   const FormatSide* side = entry ? entry->side(kind) : nullptr;
   if (!side) return nullptr;
   Host* host = reinterpret_cast<FormatEngine*>(engine)->host;
@@ -52,6 +83,8 @@
   object->side = side;
   object->locale = locale;
   object->kind = kind;
+  object->abi.width = width;  // starting values; the caller may set its own
+  object->abi.decimals = decimals;
   object->abi.inputKind = side->inputKind;
   object->abi.outputKind = side->outputKind;
   object->abi.run = side->run ? side->run : notWrittenYet;
